When the store copy grows while an encrypted backup is being written, the writer stops at the size it measured first and reports success, so the backup silently lacks the tail. An encrypted backup whose source has grown by the time its measured size has been read should fail as an Io error, like one that has shrunk. Shrinkage should be reported as soon as a read comes up short, before that block is written or counted as progress. Plain backups should keep failing with CheckFailed in both cases, but without first copying everything past the measured size.

The loop in WriteEncryptedBackup never asks for more than `header.bytes - done`, and it ends when `done` reaches `header.bytes`. If the source holds more bytes by then, nothing looks at them. The final tag goes on the chunk that reaches the measured size, and the file is synced as if it were complete.

The later comparison probably cannot catch this. `written` comes from `hash`, and `hash` is fed only the bytes that were read, so a read-back that decrypts to those same bytes agrees with it. The check proves that the medium holds what was read, but not that what was read was the whole source. For a backup, that is the worse mistake, because the user is told that it worked.

Take a source measured at 1,500,000 bytes with the default chunk of 1,048,576. Suppose it grows to 1,600,000 bytes during the first progress call. Under the present lines the second read asks for 451,424 bytes, `done` becomes 1,500,000, and the loop ends normally with 100,000 bytes missing. Under the new lines the same two chunks are written, then `grew()` finds a byte after the measured size, and the writer throws Io before it syncs.

The shrinking case is already refused, but late. The test is `n == 0 && done < header.bytes`, so a short block that is not empty passes through as an ordinary chunk. Only the following read returns zero, and even that empty block is encrypted, written and reported to `progress` before the throw. If the callback answers false at that moment, the caller gets Cancelled although the real cause is a source that lost data.

With a source measured at 3,000,000 bytes and truncated to 1,500,000 after the first chunk, the present loop writes a chunk of 451,424 bytes, then an empty one, and calls `progress` twice with 1,500,000. The new loop sees that 451,424 is less than the 1,048,576 it asked for and throws at once. The last progress value is then 1,048,576. The fault and the Korean text for shrinkage stay as they are.

WritePlainBackup does notice both changes, since it reads to the end of the file and compares `done` with `bytes`. However, it makes that comparison only after everything has been copied. A source measured at 2,500,000 bytes that grows to 10,000,000 during the copy is written out in full while `progress` stays clamped at 2,500,000, and only then comes CheckFailed. The restore path also calls this function to copy a plain backup into a scratch file, so the needless writing can land on either disk. With the new lines at most 2,500,000 bytes are written before the same error.

Both writers need the same bookkeeping, so I put it in one small class, SizedReader, which holds the open Fd, the measured size and the count read so far. `next()` reads a block that never passes the measured size, `shrank()` says whether that block came up short, and `finished()` says whether the measured size is reached. `grew()` tries to read one more byte. A single extra check after the encrypted loop would fix the silent success, but it would leave the late shrink test and the unbounded plain copy, and the two writers would still count in different ways.

The class reports the condition and does not throw for it. The two writers use different faults today: Io with a text about shrinking in one, and CheckFailed with a text about the copied size in the other. Callers or tests may distinguish them, so each writer keeps its own throw. For growth in the encrypted writer I choose Io with a matching text, because it is the same kind of event as shrinkage in the same loop.

The place of the growth check matters. I run it after the loop and not inside `next()`, so that bytes appended during the last progress call are also found. This matters most for a source that fits in one chunk, where the only callback comes after the only read. It also comes before `syncAndDrop()`, so a refused copy does not wait for an fsync first. A callback that cancels on the last chunk still yields Cancelled, as it does now.

An empty source needs care. In the encrypted writer the do-while stays, so zero bytes still produce one final chunk: `next()` returns 0, `left` is 0, `shrank()` is false and `finished()` is true, which selects TAG_FINAL. In the plain writer an empty source is finished before the loop starts, so there is no progress call, just as today. If either source has gained bytes since it was measured as empty, `grew()` catches it.

There is one trap in moving the shrink test. With a `header.chunk` of zero and a source that is not empty, the present code reads nothing and ends with the Io error. A plain `got < want` test would compare zero with zero, see no problem and loop for ever. So `next()` also counts an empty block as short when bytes are still left, which keeps today's result for that odd input and guarantees that every turn of either loop advances or stops.

The first-chunk flag also has to be taken before the read, because `done()` moves inside `next()`. It is still true for the first chunk alone, since any turn that does not advance the count either ends the loop or throws. The additional data therefore stays on the same chunk, and for a source that keeps its size the chunk boundaries and the tags are what they were. The stored format does not change.

In WritePlainBackup the clamp on the progress value loses its purpose, because the count can no longer pass `bytes`. The loop breaks on a short block, and one condition, not finished or grown, covers both failures with the existing text. The same lambda does the read-back, so the written copy is held to the measured size in the same way. The encrypted writer pays one additional one-byte read at the end of the source, while the plain one already makes a last read that returns zero.

Tests can use the progress callback to change the source at a known point, which makes them deterministic. For the encrypted writer, one should append in the first callback of a small file and expect Io, and another should truncate a three-chunk file after the first chunk and expect Io with no further progress call. For the plain writer, a source of several megabytes that grows in the first callback should give CheckFailed and leave `out` no larger than the measured size. Unchanged sources of zero bytes, exactly one chunk, and one chunk plus one byte should still pass in both writers.

@@ -5,7 +5,8 @@
  * The first chunk authenticates the whole header as additional data. Each backup gets a fresh
  * random stream key, sealed to the public key named in the header, so only the matching secret key
  * can open it. Both writers sync the copy, drop it from the cache, read it back and compare
- * hashes, reporting progress over twice the file size.
+ * hashes, reporting progress over twice the file size. A source that no longer has its measured
+ * size when it is read is refused.
  */
 #include "BackupFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -243,6 +245,41 @@
     if (ec) throw BackupError(BackupFault::Io, p.string() + ": " + ec.message());
     return n;
 }
+
+// Reads a file block by block against the size measured for it beforehand, and tells when the file
+// no longer has that size. It does not throw for that itself: each writer reports its own fault.
+class SizedReader {
+  public:
+    SizedReader(Fd& in, std::uint64_t bytes) : in_(in), bytes_(bytes) {}
+
+    // The next block of at most `room` bytes, never past the measured size. When the file ends
+    // before that size, the block comes back short and shrank() is true.
+    std::size_t next(unsigned char* buf, std::size_t room) {
+        const std::uint64_t left = bytes_ - done_;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+        const std::size_t got = in_.read(buf, want);
+        // An empty block with bytes still left counts as short too, so a loop over the file ends
+        // even when `room` is zero.
+        shrank_ = got < want || (got == 0 && left > 0);
+        done_ += got;
+        return got;
+    }
+    bool shrank() const { return shrank_; }
+    // True once the measured size has been read; for an empty file, from the start.
+    bool finished() const { return done_ == bytes_; }
+    // Tries to read one byte past the measured size. To be asked once, after the last block.
+    bool grew() {
+        unsigned char extra = 0;
+        return finished() && in_.read(&extra, 1) != 0;
+    }
+    std::uint64_t done() const { return done_; }
+
+  private:
+    Fd& in_;
+    std::uint64_t bytes_;
+    std::uint64_t done_ = 0;
+    bool shrank_ = false;
+};
 } // namespace
 
 long long BackupHeader::prescriptions() const {
@@ -281,29 +318,30 @@
         to.write(head.data(), head.size());
         Hasher hash;
         std::vector<unsigned char> m(header.chunk), c(header.chunk + kABytes);
-        std::uint64_t done = 0;
+        SizedReader reader(in, header.bytes);
         // A do-while loop lets an empty file still push one final chunk, matching the single chunk
         // pullStream expects for zero bytes.
         do {
-            const std::size_t n =
-                in.read(m.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(header.chunk, header.bytes - done)));
-            const bool first = done == 0;
-            done += n;
+            const bool first = reader.done() == 0;
+            const std::size_t n = reader.next(m.data(), m.size());
+            // A file that shrank is refused before its short block is encrypted or reported.
+            if (reader.shrank())
+                throw BackupError(BackupFault::Io, "복사본이 읽는 중에 줄었습니다.");
             hash.add(m.data(), n);
             unsigned long long clen = 0;
             crypto_secretstream_xchacha20poly1305_push(
                 &st, c.data(), &clen, m.data(), n,
                 first ? reinterpret_cast<const unsigned char*>(head.data()) : nullptr,
                 first ? head.size() : 0,
-                done >= header.bytes ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                     : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+                reader.finished() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
             to.write(c.data(), static_cast<std::size_t>(clen));
-            if (progress && !progress(done, total)) throw BackupError(BackupFault::Cancelled);
-            // A file that shrank while being read ends with n == 0 short of the recorded size.
-            if (n == 0 && done < header.bytes)
-                throw BackupError(BackupFault::Io, "복사본이 읽는 중에 줄었습니다.");
-        } while (done < header.bytes);
+            if (progress && !progress(reader.done(), total)) throw BackupError(BackupFault::Cancelled);
+        } while (!reader.finished());
+        // The read-back compares only the bytes that were read, so it would not notice a tail that
+        // was added to the file after it was measured.
+        if (reader.grew())
+            throw BackupError(BackupFault::Io, "복사본이 읽는 중에 늘었습니다.");
         // The copy is synced and dropped from the page cache before the check, so the read-back
         // reads the medium.
         to.syncAndDrop();
@@ -327,17 +365,20 @@
     std::vector<unsigned char> buf(1u << 20);
     auto pass = [&](Fd& from, Fd* to, std::uint64_t base) {
         Hasher hash;
-        std::uint64_t done = 0;
-        for (std::size_t n; (n = from.read(buf.data(), buf.size())) > 0;) {
+        SizedReader reader(from, bytes);
+        while (!reader.finished()) {
+            const std::size_t n = reader.next(buf.data(), buf.size());
+            if (reader.shrank()) break;
             hash.add(buf.data(), n);
             if (to) to->write(buf.data(), n);
-            done += n;
-            // Progress is clamped to the recorded size in case the file grew.
-            if (progress && !progress(base + std::min(done, bytes), total))
+            // The reader stops at the measured size, so progress cannot pass the total.
+            if (progress && !progress(base + reader.done(), total))
                 throw BackupError(BackupFault::Cancelled);
         }
-        // A copy that ends at another size than the one first measured fails as CheckFailed.
-        if (done != bytes) throw BackupError(BackupFault::CheckFailed, "복사한 크기가 원본과 다릅니다.");
+        // A file that ends before the size first measured, or goes on after it, fails as
+        // CheckFailed. Nothing past that size is copied.
+        if (!reader.finished() || reader.grew())
+            throw BackupError(BackupFault::CheckFailed, "복사한 크기가 원본과 다릅니다.");
         return hash.done();
     };
     Hash written{};
